In the View menu, "Headlines" and "Help" both have H as their mnemonic, so pressing H in the open menu does not single out either entry. H should belong to Help alone, and Headlines should answer to D instead. Nothing notices such a clash when a label is written, so the next one would go unseen too. In builds with assertions enabled, building the frame's menus should stop at any entry that has no mnemonic or repeats one already used in the same menu, whatever its case. Command ids, shortcuts and the order of entries stay as they are.

The View menu holds u"&Headlines" with command 40164 and, three entries further down, u"&Help\tF1" with command 40013. The character after '&' is the mnemonic, so both entries claim H. With the menu open, H then names two commands. What the display toolkit does with that is probably to move the highlight or take the first match, and neither is what a mnemonic promises. The comment at the top says that every entry has a mnemonic, but it does not say that the letters have to differ.

The clash is easy to write because nothing compares labels. Popup loops over its entries and hands each text straight to AppendMenuW, AddPopup does the same for a submenu, and two menus also add their last command with a bare AppendMenuW call. None of these places knows which letters the menu already has. Correcting the one label fixes today's fault, but the next label can bring it back, so I want the code that fills a menu to check the letters as well.

For the label itself, I keep H on Help, because it is the first letter of the entry people look for most by key and it sits beside F1. Headlines has to move. Its A is taken by "C&AP Alerts" and its L by "&Log Window", so D is a good choice, giving u"Hea&dlines". The visible word, the command id and the position all stay the same. Only the underlined letter changes, and with it the key that chooses the entry.

The check needs a memory that lasts for one whole menu. Putting it inside Popup alone looks tempting, but it would miss the mixed cases. LoginMenu starts with the result of Popup, then adds popups with AddPopup and finally Exit with a direct call. MainMenu starts from an empty menu and never passes its own top-level entries through Popup. So I introduce MenuBuilder, which holds the HMENU together with the letters used so far, and Popup returns that builder, so LoginMenu can go on with the letters of Log On and Log Off already recorded.

A static_assert would report the mistake earlier, but it needs the labels as constant expressions. Here they arrive through a std::initializer_list parameter and through separate calls, so every menu would have to become a constexpr table with nested popups. That is a far larger rewrite for a handful of fixed menus. A check inside AppendMenuW would cover other menus as well, but that function belongs to the platform layer, and menus with dynamic text may have good reason to lack a mnemonic. An assert in this builder fits the need: the labels are literals, so a clash is a programming error and shows up the first time the frame's menu is built with assertions enabled.

Mnemonic has to read a label the way the platform documents it. A doubled "&&" is a literal ampersand and is skipped, and the search ends at a tab, because what follows is the shortcut text. ASCII capitals are folded to lower case, since the user presses the same key for "E&xit" as for a capital X. A label without a marker, or with '&' as its last character, gives 0, and the assertion rejects that too. This holds the file to its own statement that every entry has a mnemonic.

With the present lines, the View entries go to AppendMenuW one after another, and both Headlines and Help are accepted with H. With the new lines, the builder holds "col" after Contacts, Only Online Contacts and Log Window. Headlines adds 'd', MyLocation adds 'm' and CAP Alerts adds 'a', so Help finds "coldma", which has no 'h', and is appended. Had the Headlines label stayed as it is, the string would be "colhma" at that point and the assertion would stop at Help.

Separators have no text, so they must not go through the checked path. They keep calling AppendMenuW directly, which works because MenuBuilder converts to HMENU. The same conversion lets AddPopup accept a nested Popup result as the submenu and lets the menu functions still return a plain HMENU. The frame hands the result of LoadFrameMenu to CreateMenuBar, and that call sees the same type as before.

The flags and ids given to AppendMenuW are unchanged: MF_STRING with the command id, and MF_POPUP with the submenu handle cast to UINT_PTR. The call itself stands outside the assert, so a build with NDEBUG still appends every entry and only loses the check. The recorded letters are a short std::u16string per menu that lives only while the menu is being filled.

A test should call LoadFrameMenu with assertions enabled, which exercises the check on the bar and on its popups alike. It should also confirm that 40164 and 40013 can still be found in the resulting menu. The functions of platform/menu.h do not return an item's text, so the new letter itself is best pinned by opening View with Alt+V, pressing D and expecting WM_COMMAND with 40164, then doing the same with H and 40013. Whether simulated keys reach an open popup still has to be checked.

@@ -1,8 +1,10 @@
 // Menu resource 129: the main frame's "Login", "Menu" and "View" menus. On the desktop every
-// entry has a mnemonic (the letter after '&') and the common commands a shortcut (after the
-// tab), both shown in the menus. "Fonts" and "Only Online Contacts" have entries of their own
-// here, so that the desktop reaches every command the frame handles.
+// entry has a mnemonic (the letter after '&', used only once in a menu) and the common commands
+// a shortcut (after the tab), both shown in the menus. "Fonts" and "Only Online Contacts" have
+// entries of their own here, so that the desktop reaches every command the frame handles.
+#include <cassert>
 #include <initializer_list>
+#include <string>
 
 #include "app/jabber_wnd.h"
 #include "platform/menu.h"
@@ -14,35 +16,66 @@
   UINT id;
 };
 
-HMENU Popup(std::initializer_list<Entry> entries) {
-  HMENU menu = CreatePopupMenu();
+// The mnemonic in an item's text, in lower case: the character after the first single '&'
+// ("&&" is a literal '&'). 0 when there is none before the shortcut.
+WCHAR Mnemonic(const WCHAR* text) {
+  for (; *text != 0 && *text != u'\t'; ++text) {
+    if (*text == u'&' && *++text != u'&') {
+      bool capital = *text >= u'A' && *text <= u'Z';
+      return static_cast<WCHAR>(capital ? *text - u'A' + u'a' : *text);
+    }
+  }
+  return 0;
+}
+
+// A menu being filled, with the mnemonics it has so far. Every item needs a mnemonic of its
+// own: a letter that two items share does not single out either of them.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(HMENU menu) : menu_(menu) {}
+  operator HMENU() const { return menu_; }  // NOLINT: stands for the menu it fills
+
+  void Append(UINT flags, UINT_PTR id, const WCHAR* text) {
+    WCHAR mnemonic = Mnemonic(text);
+    assert(mnemonic != 0 && mnemonics_.find(mnemonic) == std::u16string::npos);
+    mnemonics_ += mnemonic;
+    AppendMenuW(menu_, flags, id, text);
+  }
+
+ private:
+  HMENU menu_;
+  std::u16string mnemonics_;
+};
+
+MenuBuilder Popup(std::initializer_list<Entry> entries) {
+  MenuBuilder menu(CreatePopupMenu());
   for (const Entry& entry : entries) {
     if (entry.text == nullptr) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING, entry.id, entry.text);
+      menu.Append(MF_STRING, entry.id, entry.text);
     }
   }
   return menu;
 }
 
-void AddPopup(HMENU menu, const WCHAR* text, HMENU popup) {
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+void AddPopup(MenuBuilder& menu, const WCHAR* text, HMENU popup) {
+  menu.Append(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
 }
 
 HMENU LoginMenu() {
-  HMENU menu = Popup({{u"Log &On", 40008}, {u"Log O&ff", 40027}, {nullptr, 0}});
+  MenuBuilder menu = Popup({{u"Log &On", 40008}, {u"Log O&ff", 40027}, {nullptr, 0}});
   AddPopup(menu, u"&AIM", Popup({{u"&Connect...", 40043}}));
   AddPopup(menu, u"&ICQ", Popup({{u"&Connect...", 40041}}));
   AddPopup(menu, u"&MSN", Popup({{u"&Connect...", 40044}}));
   AddPopup(menu, u"&Yahoo!", Popup({{u"&Connect...", 40042}}));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, 40005, u"E&xit\tCtrl+Q");
+  menu.Append(MF_STRING, 40005, u"E&xit\tCtrl+Q");
   return menu;
 }
 
 HMENU MainMenu() {
-  HMENU menu = CreatePopupMenu();
+  MenuBuilder menu(CreatePopupMenu());
   AddPopup(menu, u"&Setup",
            Popup({{u"&Preferences\tCtrl+P", 40004},
                   {u"Pro&xy", 40116},
@@ -66,7 +99,7 @@
                   {u"Be &Right Back", 40037},
                   {u"In a &Meeting", 40062}}));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, 40157, u"Ridid&Edazov");
+  menu.Append(MF_STRING, 40157, u"Ridid&Edazov");
   return menu;
 }
 
@@ -74,7 +107,7 @@
   return Popup({{u"&Contacts\tCtrl+R", 40022},
                 {u"&Only Online Contacts", 40162},
                 {u"&Log Window\tCtrl+L", 40249},
-                {u"&Headlines", 40164},
+                {u"Hea&dlines", 40164},
                 {u"&MyLocation", 40206},
                 {u"C&AP Alerts", 40207},
                 {u"&Help\tF1", 40013},
@@ -84,7 +117,7 @@
 }  // namespace
 
 HMENU LoadFrameMenu() {
-  HMENU bar = CreateMenu();
+  MenuBuilder bar(CreateMenu());
   AddPopup(bar, u"&Login", LoginMenu());
   AddPopup(bar, u"&Menu", MainMenu());
   AddPopup(bar, u"&View", ViewMenu());
